The tests of the computer worm's steering and jumping look in one direction only. In the single-tick cases for sharp turns and jumps the worm heads along positive x, and no off-axis target lies to its left. A controller that mishandled left-hand angles, or angles that wrap past half a turn, would therefore still pass.

Cover targets on the left and a worm heading along negative x, for both sharp turns and jumps. Also check that, of two foods on opposite sides, the nearer is chosen and the worm turns to its side. Existing expectations must stay as they are.

The jump cases state their own rule in a comment: a distance band of about 72 to 132 and a cone of 54 degrees either side of the heading. The rows below that comment test only one of the two sides. The off-axis targets are (2071, 2071) and (2050, 2087), both at larger y than the worm at (2000, 2000). The remaining rows are straight ahead or straight behind, so the left half of the cone is claimed and never checked.

The sharp-turn cases for dumb worms have the same shape. Their targets are (2030, 2000), (2000, 2030) and (1970, 2010), which means ahead, to the right, and behind but slightly to the right. In the chase test the only side expected after the first tick is 2. Since that is the right-hand side, a controller that never answered left would satisfy it.

This matters because signed angles are where steering code usually goes wrong. The shared helper AngleDelta answers in [0, 2pi), so code built on it has to treat a value close to a full turn as a small angle to the left. I do not know that the controller uses it here. Still, a slip of that kind is plausible, and these tests ought to catch it.

A concrete example is a target at (2071, 1929) with the worm heading along positive x. It is about 100 away and 45 degrees to the left, so it is inside both the band and the cone and the jump must charge. If the angle were compared as an unsigned 315 degrees, the worm would not jump. The present rows would still pass with that fault, because their angles are 0, 45, about 60 and 180 degrees. The new row for (2071, 1929) expects a jump and would fail.

The heading is the second blind spot. Both tables build the worm with a heading of Zero, so the bearing of the target and its angle from the heading are the same number. Nothing has to be wrapped. With a heading of ZloatPi, the target at (1929, 1929) has a bearing of minus 135 degrees, and a plain subtraction gives minus 315. The true angle is 45 degrees to the right, so a jump is expected, and only correct wrapping gets there.

I choose ZloatPi as the second heading, not a quarter turn, for two reasons. It puts a target straight ahead exactly where bearings switch from plus to minus half a turn, which is the hardest place for the arithmetic. It also leaves no doubt about the layout, because half a turn from positive x is negative x whichever way angles grow.

For the tables, I give Case a heading member that defaults to Zero. The existing rows then keep their text and meaning, and a row for the turned worm only names ZloatPi at its end. The alternative is to run every row through a mirroring and turning function. That is shorter in the table, but it hides the real coordinates behind a calculation that itself needs trusting. Written-out positions are easier to check by eye, and they match how these cases are already expressed.

The turned rows of the jump test are the old geometry rotated by half a turn about the worm. The target at (1900, 2000), which is behind a worm heading along positive x and gives no jump, becomes the one straight ahead and does give a jump. Likewise (1935, 2000) and (1860, 2000) are 65 and 140 away, just outside the band at each end. The off-axis rows appear on both sides, at 45 degrees inside the cone and at about 60 degrees outside it.

For the dumb worms I avoid copying the target at exactly a right angle. A rounding step could put a mirrored right angle slightly on the other side of whatever limit the controller uses, and the lines do not say where that limit is. I place the new side targets at (2010, 1970) and its turned counterparts instead, about 72 degrees from the heading. That lies between the two angles already expected to turn sharply, 0 and 90 degrees. The targets behind are the mirror and the half-turn of (1970, 2010), so they stay well clear of any limit.

The choice of target and the choice of side belong together, so I want one new test that checks both. Two foods lie on opposite sides of the heading. The nearer is 90 along and 120 across, a distance of 150, and the farther is 150 along and 200 across, a distance of 250. The two right triangles are similar, so both foods are at the same angle from the heading and only the distance separates them.

As an example, with the worm heading along positive x and the nearer food at (2090, 1880), the farther one is at (2150, 2200). The target must be the nearer food and the side must be left. Swapping the sides makes the answer right. The same pair is then repeated for the turned worm, where right means smaller y. Each case also runs with the foods added in either order, so that a controller which simply kept the first or the last candidate cannot pass.

For the expected side I use WormHead::TurnLeft and WormHead::TurnRight, which are 1 and 2. The chase test already expects 2 for the right, so the controller probably uses the same codes, and 1 for the left follows from that. I also write the existing check with WormHead::TurnRight in place of the bare 2. The value is identical, and both tests then speak the same language.

The failure messages need the heading as well. Coordinates alone become ambiguous, since (1900, 2000) now appears twice in the jump table with opposite expectations. Printing F(c.heading) after the coordinates resolves that. The comment at the top of the file says the worm heads along positive x, which stops being the whole truth, so it has to mention the other heading and why it is used.

All the new checks need only a single tick, which fits the way these decisions are already observed. I deliberately do not add a mirrored hunt that runs to the end. Its length and its state hash cannot be derived from the code by reading, and a guessed hash pins nothing. What should be pinned is the decision itself: the target, the side, the turn mode, and whether the jump charges. The checks on the mode timer and the attack distance run for the added rows too, and neither expected value mentions the heading.

@@ -4,7 +4,9 @@
  * roams or follows a route, then steers toward it and may charge a jump. Most tests need a single
  * tick, since the choice is visible right after it; the hunt and the route run on to the end.
  * Distances are chosen to lie just inside or outside the controller's limits, with the worm at
- * (2000, 2000) heading along positive x.
+ * (2000, 2000). It heads along positive x unless a case gives it a heading of ZloatPi: it then
+ * heads along negative x, where the bearing of a target ahead wraps from plus to minus half a
+ * turn. For the first heading larger y is to the right, for the second it is to the left.
  */
 #include "game/objects/worm/WormControllerAI.h"
 
@@ -74,9 +76,23 @@
         int x;
         int y;
         bool sharp;
+        zloat heading = Zero;
     };
     // Near targets: a worm that is not dumb would turn calmly at all of them.
-    const Case cases[] = {{2030, 2000, true}, {2000, 2030, true}, {1970, 2010, false}};
+    const Case cases[] = {
+        {2030, 2000, true},
+        {2000, 2030, true},
+        {1970, 2010, false},
+        // To the left, and behind on the left.
+        {2010, 1970, true},
+        {1970, 1990, false},
+        // The worm turned round: ahead, right, left, then behind on either side.
+        {1970, 2000, true, ZloatPi},
+        {1990, 1970, true, ZloatPi},
+        {1990, 2030, true, ZloatPi},
+        {2030, 1990, false, ZloatPi},
+        {2030, 2010, false, ZloatPi},
+    };
     for (const Case& c : cases)
     {
         std::vector<std::string> log;
@@ -87,13 +103,13 @@
         engine.CreateBox(Z(4000), Z(4000), std::make_unique<DumbWormsScript>(log));
         engine.SetPaused(false);
         auto* head =
-            new WormHead(ObjectParams(BLACKWORMHEAD, Z(2000), Z(2000), zloat::FromBits(0x3E333333), Zero, Zero),
+            new WormHead(ObjectParams(BLACKWORMHEAD, Z(2000), Z(2000), zloat::FromBits(0x3E333333), c.heading, Zero),
                          &engine, false, false);
         engine.AdoptObject(head);
         auto* food = new TestFood(ObjectParams(NOTHING, Z(c.x), Z(c.y), Z(1), Zero, Zero), &engine);
         engine.AdoptObject(food);
         engine.Tick(WormWorld::Step);
-        EXPECT_EQ(head->IsFreeTurnMode(), c.sharp) << c.x << ", " << c.y;
+        EXPECT_EQ(head->IsFreeTurnMode(), c.sharp) << c.x << ", " << c.y << " heading " << F(c.heading);
         EXPECT_EQ(ComputerOf(*head).GetModeTimer().GetPeriod().Bits(),
                   (zloat::FromBits(0x3FC00000) * zloat::FromBits(0x3E99999A)).Bits());
     }
@@ -113,7 +129,7 @@
         world.Run(1);
         WormControllerAI& computer = ComputerOf(head);
         EXPECT_EQ(computer.GetTarget(), &food);
-        EXPECT_EQ(computer.GetSide(), 2);
+        EXPECT_EQ(computer.GetSide(), WormHead::TurnRight);
         // Starts at 1 to include the tick already run, which the total at the end depends on.
         int ticks = 1;
         while (link->object && ticks < 300)
@@ -130,6 +146,48 @@
         // tick 120, then 120 + 1 + 180 are run. The hash thus belongs to one fixed moment.
         world.Run(300 - ticks);
         EXPECT_STATE_HASH(world.engine, 0x12E494AE);
+    }
+}
+
+TEST(WormControllerAI, TurnsTowardTheNearerOfTwoFoodsOnEitherSide)
+{
+    struct Case
+    {
+        zloat heading;
+        int nearerX;
+        int nearerY;
+        int fartherX;
+        int fartherY;
+        int32_t side; // where the nearer food lies
+    };
+    // 90 along and 120 across make a distance of 150, 150 along and 200 across one of 250. The two
+    // foods are thus at the same angle from the heading, on opposite sides, and only the distance
+    // tells them apart.
+    const Case cases[] = {
+        {Zero, 2090, 2120, 2150, 1800, WormHead::TurnRight},
+        {Zero, 2090, 1880, 2150, 2200, WormHead::TurnLeft},
+        {ZloatPi, 1910, 1880, 1850, 2200, WormHead::TurnRight},
+        {ZloatPi, 1910, 2120, 1850, 1800, WormHead::TurnLeft},
+    };
+    for (const Case& c : cases)
+    {
+        // Both orders, so that keeping the first or the last food found is not enough.
+        for (bool nearerFirst : {true, false})
+        {
+            WormWorld world;
+            WormHead& head = world.AddWorm("worm", Z(2000), Z(2000), c.heading, false);
+            if (!nearerFirst)
+                AddFood(world, c.fartherX, c.fartherY);
+            TestFood& nearer = AddFood(world, c.nearerX, c.nearerY);
+            if (nearerFirst)
+                AddFood(world, c.fartherX, c.fartherY);
+            world.Run(1);
+            WormControllerAI& computer = ComputerOf(head);
+            EXPECT_EQ(computer.GetTarget(), &nearer)
+                << c.nearerX << ", " << c.nearerY << (nearerFirst ? " added first" : " added last");
+            EXPECT_EQ(computer.GetSide(), c.side)
+                << c.nearerX << ", " << c.nearerY << " heading " << F(c.heading);
+        }
     }
 }
 
@@ -221,22 +279,32 @@
         int x;
         int y;
         bool jumps;
+        zloat heading = Zero;
     };
     // The attack distance is about 60 at the smallest size: the band is about 72 to 132, the
     // cone 54 degrees either side of the heading.
-    const Case cases[] = {{2100, 2000, true}, {2065, 2000, false}, {2140, 2000, false},
-                          {2071, 2071, true}, {2050, 2087, false}, {1900, 2000, false}};
+    const Case cases[] = {
+        {2100, 2000, true}, {2065, 2000, false}, {2140, 2000, false},
+        {2071, 2071, true}, {2050, 2087, false}, {1900, 2000, false},
+        // The left half of the cone: 45 degrees is inside, 60 degrees outside.
+        {2071, 1929, true}, {2050, 1913, false},
+        // The worm turned round: the band ahead, the cone on the right and the left, then behind.
+        {1900, 2000, true, ZloatPi}, {1935, 2000, false, ZloatPi}, {1860, 2000, false, ZloatPi},
+        {1929, 1929, true, ZloatPi}, {1950, 1913, false, ZloatPi},
+        {1929, 2071, true, ZloatPi}, {1950, 2087, false, ZloatPi},
+        {2100, 2000, false, ZloatPi},
+    };
     for (const Case& c : cases)
     {
         WormWorld world;
-        WormHead& head = world.AddWorm("worm", Z(2000), Z(2000), Zero, false);
+        WormHead& head = world.AddWorm("worm", Z(2000), Z(2000), c.heading, false);
         AddFood(world, c.x, c.y);
         world.Run(1);
         WormControllerAI& computer = ComputerOf(head);
         // With an attack distance of about 60, the normalised size is about 0.05: 40 + 400 x 0.05.
         zloat attack = Z(40) + Z(400) * head.GetNormalisedSize();
         EXPECT_EQ(computer.GetAttackDistance().Bits(), attack.Bits());
-        EXPECT_EQ(head.GetJump().IsCharging(), c.jumps) << c.x << ", " << c.y;
+        EXPECT_EQ(head.GetJump().IsCharging(), c.jumps) << c.x << ", " << c.y << " heading " << F(c.heading);
         if (!c.jumps)
             continue;
         zloat distance = Distance(head.GetX(), head.GetY(), Z(c.x), Z(c.y));
